While the search field is the shelf's focus but another widget has the keyboard, after a menu or a popover for instance, only deletions are returned to the field. Text it should receive, Backspace, paste, select all, caret moves, and copy or cut of its selected text go astray or trigger a window shortcut, although the field looks focused. These keys should reach it with the keyboard whenever the shelf has no use of its own for them. Likewise, keypad Enter on a focused button should be kept from the window's shortcuts, as Return already is.

The shelf has two notions of focus that can disagree. One is the state the monitor asks for through `m_state()`, where `isSearchFocused` says that search is the shelf's current place. The other is the widget that Qt reports from `QApplication::focusWidget()`. The comment in the shortcut stage already describes the disagreement: a menu, a popover or another window has the keyboard for a moment, and afterwards the search field still looks focused without having it.

Today the repair covers only deletions. When the key deletes a word or matches `QKeySequence::Delete`, the field is set, no text field has the keyboard and the state says search is focused, the filter calls `setFocus` on the field and accepts the `ShortcutOverride`. Any other key goes on to the router, and if the router passes it on, the function returns false. The key then goes to the window's shortcuts, or to a widget that has no use for it.

Take Home, with `isSearchFocused` true and the rail holding the keyboard. It is not a deletion, and the router almost certainly passes it on, since its key list has no entry for Home. Under the present lines the filter returns false, the caret does not move and the field stays without the keyboard. Under the new lines the same `ShortcutOverride` finds Home among the field's shortcuts, focuses the search field, accepts the event and returns true, so the press that follows goes to the field.

Typed text matters most. `typedSearchCharacters` takes `isSearchFocused` as an argument, so the router probably leaves characters to the field while search is focused, on the assumption that the field really has the keyboard. When that assumption fails, a letter is passed on with nobody to type it. If the router does take the letter in some state, the new branch is never reached, because it runs only when the decision does not consume the key.

That is why I put the general repair after routing and leave the deletion check before it. The shelf's own meanings have to win: Backspace can remove the last search token, Left and Right can move along the rail, and Space can preview a clip. Asking the router first keeps all of these without copying its rules. Deletions stay where they are, because there the field must win before anything can delete a card.

The simplest alternative is to return the keyboard for every key the router passes on, but that takes too much. A window shortcut that has nothing to do with text, or a key such as Tab, would then move the focus and never do its work. I want a definite answer to whether a one-line field would use the key. That means printable text without Ctrl, Alt or Meta, plain or shifted Backspace, and a short table of standard sequences for pasting, selecting, moving the caret and clearing the line.

Copy and cut need more care. A search field with nothing selected has nothing to copy, and in that case the user may well mean the selected clip. So Ctrl+C goes to the field only when the field has a selection; otherwise it continues to the window as it does now. A selection can outlast the loss of focus to a menu, so this case is worth supporting. Undo and redo stay out of the table: the router has actions for both, and what it passes on should not suddenly turn into a text undo.

There are places where `isSearchFocused` must not be enough. The state also reports an edit in progress, a focused header control, focused folder tabs and an open folder menu. In each of these the keyboard is where the user put it, so the new branch does nothing there. It also does nothing while any text field has the keyboard, including a preview that is only read, so copying from that text is not redirected to the search. I ask Qt for the focused widget again at that point, since routing a Space may select a clip and move things.

The repair belongs at the shortcut stage only. At that moment the key has not been delivered as a press, so moving the focus decides where the press will go, and accepting the event keeps the window's shortcuts off it. By the time of a `KeyPress` the target widget is fixed, and moving the focus would help only the next key. A screen reader may still keep the press for itself; then the keyboard has moved to the field that already looked focused, and nothing has been typed.

The button check has a related gap. Its comment says a focused button is pressed by Return and Space, and the condition lists `Qt::Key_Enter` as well, but it also requires `!keyEvent->modifiers()`. Qt marks keypad keys with `Qt::KeypadModifier`, so a real keypad Enter never meets that requirement. The event goes on to the router, and if the router leaves the key to the button, nothing stops the window's "Restore Selected" from taking it.

For `Qt::Key_Enter` with `Qt::KeypadModifier` on a focused button, the present condition is false and the event is not claimed there. With the router's form of the key, the modifiers are empty and the key is `ShelfKey::keypadEnter`, so the event is accepted and true is returned. Ctrl+Return on a button still has a modifier in that form and is still routed. I change only the shortcut stage here; the press goes through the router as before, because folder tabs may be buttons too and the router gives Return a meaning there.

To support both parts I convert the event once, just after `beforeShortcuts` has run, and use that `key` in the field check, the button check and the routing call. The focused widget is also read once after `beforeShortcuts`, so a callback that changes enabled states or focus is still taken into account. The rule for a field being edited keeps its meaning: Return or keypad Enter is accepted with any modifiers, and Escape continues to the close action.

The helpers are free functions in an unnamed namespace. They need no members, so the class declaration stays as it is, and the code that constructs and installs the monitor is unaffected. `giveKeyboardBack` is shared by the deletion path and the new one, so both move the focus for the same reason and accept the event in the same way.

A test should put a search line edit and a plain focusable widget in one window, give the second the keyboard and report `isSearchFocused`. A letter, Backspace, Home and Ctrl+V should each end with the search field focused, provided the router passes them on. Ctrl+C should do so only with text selected. The same keys should leave the focus alone when a header control or the folder tabs are reported as focused, or when a read-only text has the keyboard. A last case should send keypad Enter, with its modifier, to a focused button and check that a window shortcut on Enter does not fire.

@@ -5,11 +5,86 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vorlen {
+
+namespace {
+
+// The shortcuts a one-line field answers itself: they paste, select, move the
+// caret or clear the line. Copy and cut are not among them, as they need a
+// selection; undo and redo are the router's to decide.
+constexpr QKeySequence::StandardKey fieldShortcuts[] = {
+    QKeySequence::Paste,
+    QKeySequence::SelectAll,
+    QKeySequence::DeleteCompleteLine,
+    QKeySequence::MoveToPreviousChar,
+    QKeySequence::MoveToNextChar,
+    QKeySequence::MoveToPreviousWord,
+    QKeySequence::MoveToNextWord,
+    QKeySequence::MoveToStartOfLine,
+    QKeySequence::MoveToEndOfLine,
+    QKeySequence::SelectPreviousChar,
+    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectNextWord,
+    QKeySequence::SelectStartOfLine,
+    QKeySequence::SelectEndOfLine,
+};
+
+bool isReturn(const ShelfKeyEvent& key)
+{
+    return key.key == ShelfKey::returnKey || key.key == ShelfKey::keypadEnter;
+}
+
+bool hasSelection(const QWidget* field)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(field))
+        return line->hasSelectedText();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(field))
+        return plain->textCursor().hasSelection();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(field))
+        return rich->textCursor().hasSelection();
+    return false;
+}
+
+// The user has put the keyboard in another place of the shelf, whatever the
+// search field looks like.
+bool isKeyboardElsewhere(const ShelfKeyState& state)
+{
+    return state.isEditing || state.isHeaderControlFocused || state.areFolderTabsFocused || state.isFolderMenuOpen;
+}
+
+// Whether the search field would use the key if it had the keyboard.
+bool isSearchFieldKey(const QKeyEvent& event, const ShelfKeyEvent& key, const QWidget* field)
+{
+    if (!(key.modifiers & ShelfKeyRouter::commandKeys)) {
+        if (key.key == ShelfKey::backspace)
+            return true;
+        if (!key.text.isEmpty() && !ShelfKeyRouter::containsControlOrFunctionKeyCharacters(key.text))
+            return true;
+    }
+    // With nothing selected in the field, a copy is meant for the clip.
+    if (event.matches(QKeySequence::Copy) || event.matches(QKeySequence::Cut))
+        return hasSelection(field);
+    return std::any_of(std::begin(fieldShortcuts), std::end(fieldShortcuts),
+        [&event](QKeySequence::StandardKey shortcut) { return event.matches(shortcut); });
+}
+
+// At the shortcut stage: the press that follows goes to the field.
+void giveKeyboardBack(QWidget* field, QKeyEvent& event)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    event.accept();
+}
+
+} // namespace
 
 ShelfKeyMonitor::ShelfKeyMonitor(QWidget* shelfWindow, StateProvider state, Handler handler, QObject* parent)
     : QObject(parent)
@@ -156,15 +231,17 @@
     auto* keyEvent = static_cast<QKeyEvent*>(event);
     if (type == QEvent::KeyPress && isBubblingUp(watched, *keyEvent))
         return false;
-    if (type == QEvent::ShortcutOverride) {
-        if (beforeShortcuts)
-            beforeShortcuts();
+    const bool isShortcutStage = type == QEvent::ShortcutOverride;
+    if (isShortcutStage && beforeShortcuts)
+        beforeShortcuts();
+    const ShelfKeyEvent key = shelfKeyEvent(*keyEvent);
+    QWidget* focused = QApplication::focusWidget();
+    if (isShortcutStage) {
         // Ctrl+Backspace deletes a word in whichever text field has the
         // keyboard (search, a title, a folder name); stock fields would leave
         // it to the window's "Delete Selected".
         const bool deletesWord = keyEvent->matches(QKeySequence::DeleteStartOfWord)
             || keyEvent->matches(QKeySequence::DeleteEndOfWord);
-        QWidget* focused = QApplication::focusWidget();
         if (deletesWord && isTextField(focused)) {
             keyEvent->accept();
             return true;
@@ -172,11 +249,11 @@
         // The search field stays the shelf's focus while a menu, a popover or
         // another window has had the keyboard for a moment, and it looks
         // focused; a deletion the user aims at it must never delete a card.
-        // It gets the keyboard back, and the key with it.
+        // It gets the keyboard back, and the key with it. Its other keys are
+        // given back below, once the router has no use for them.
         const bool deletes = deletesWord || keyEvent->matches(QKeySequence::Delete);
         if (deletes && m_searchField && !isTextField(focused) && m_state().isSearchFocused) {
-            m_searchField->setFocus(Qt::OtherFocusReason);
-            keyEvent->accept();
+            giveKeyboardBack(m_searchField, *keyEvent);
             return true;
         }
     }
@@ -184,9 +261,8 @@
     // says: Return commits it (never the window's "Restore Selected"), and
     // the text keys type in it. Escape still reaches the close action,
     // which ends the edit first.
-    if (isEditingField(QApplication::focusWidget()) && keyEvent->key() != Qt::Key_Escape) {
-        if (type == QEvent::ShortcutOverride
-            && (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter)) {
+    if (isEditingField(focused) && key.key != ShelfKey::escape) {
+        if (isShortcutStage && isReturn(key)) {
             keyEvent->accept();
             return true;
         }
@@ -194,17 +270,29 @@
     }
     // A button that holds the keyboard (a header button reached by Tab)
     // is pressed by Return and Space, not the window's "Restore Selected".
-    if (type == QEvent::ShortcutOverride && qobject_cast<QAbstractButton*>(QApplication::focusWidget())
-        && !keyEvent->modifiers()
-        && (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter || keyEvent->key() == Qt::Key_Space)) {
+    // The keypad's Enter counts as Return: the modifier that marks a keypad
+    // key is on the event, but not on the router's form of it.
+    if (isShortcutStage && qobject_cast<QAbstractButton*>(focused) && !key.modifiers
+        && (isReturn(key) || key.key == ShelfKey::space)) {
         keyEvent->accept();
         return true;
     }
-    const ShelfKeyDecision decision = ShelfKeyRouter::route(shelfKeyEvent(*keyEvent), m_state());
-    if (!decision.consumes())
-        return false;
+    const ShelfKeyState state = m_state();
+    const ShelfKeyDecision decision = ShelfKeyRouter::route(key, state);
+    if (!decision.consumes()) {
+        // The router leaves the key to the focused control, which for the
+        // shelf is the search field. If the field has lost the keyboard, a
+        // key it would use brings the keyboard back to it. Only this stage
+        // can do so: a press already has its widget.
+        if (isShortcutStage && m_searchField && state.isSearchFocused && !isKeyboardElsewhere(state)
+            && !isTextField(QApplication::focusWidget()) && isSearchFieldKey(*keyEvent, key, m_searchField)) {
+            giveKeyboardBack(m_searchField, *keyEvent);
+            return true;
+        }
+        return false;
+    }
     keyEvent->accept();
-    if (type == QEvent::ShortcutOverride)
+    if (isShortcutStage)
         return true;
     m_handler(decision);
     return true;
